The front-end tests check that a saved sound mode survives in the state file after a restart, but not that the options box shows the mode it was given. A game that kept the number and displayed the wrong mode would pass. Cover both the music and the effects-only setting. The step that changes the mode should also fail if music was not showing beforehand.

The restart test ends by comparing State() with the text of a SavedState whose options[5] is 2. That shows the value goes through a load and a save, but it says nothing about what the player sees. If the options box ignored the loaded value and always drew "SFX + Music", the file would still come back with 2 and the comparison would hold. The check I want is on the screen: with 2 saved the sound row shows no music, and with 1 saved it does.

ChangeTheSoundMode has a related weakness. Its last step holds Return until SoundModeHasMusic() is false, and nothing before it establishes that the function was ever true. Suppose the row already reads "SFX", or the sampled point misses the letter. The condition then holds from the start, so the step succeeds whether or not Return did anything. The test that leaves by F4 or the close request expects no state file, so it has no saved value to expose that. With a wait for music first, a box that starts on "SFX" stops with a message saying so, while the normal start on "SFX + Music" goes on to the same key press as today.

Both needs share the walk from the menu to the sound row: right to variant 3, right again to the options cog, Return, then Down. I move those four steps into a helper, OpenTheSoundRow, and let ChangeTheSoundMode call it. Copying the walk into a new test would leave two versions to keep in step. Calling ChangeTheSoundMode from the new test would not work, because it alters the value the test wants to look at. A failed ASSERT inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing options box would be followed by a misleading complaint about the sound mode.

The new test writes a state with options[5] set to 2, then one with 1, and starts the game on each. After the sound row is selected, it expects SoundModeHasMusic() to equal mode == 1, so 2 must give false and 1 must give true. The pair matters: a false reading alone could come from looking at the wrong pixel, and the run with 1 shows that the point does turn white. I allow five seconds for the reading, because a busy machine may draw late. I leave the other sound modes out, since nothing here says what they are called or how they look at that point.

The test then closes the box with Escape, checks that the game is still running, quits from the menu and compares the file with the text it wrote. Opening the box and moving to a row changes no setting, so each file should come back identical. The existing restart test supports this, as its saved state differs from the default only in options[5] even though it went through the same box. The order of 2 before 1 is deliberate: the second run must follow its own file and not the mode left by the first.

@@ -90,13 +90,19 @@
         EXPECT_EQ(game->result().status, 0);
         EXPECT_EQ(game->result().err, "");
     }
-    // Opens the options box from the menu and steps the sound mode once
-    // ("SFX + Music" becomes "SFX"), leaving the box open.
-    void ChangeTheSoundMode() {
+    // Opens the options box from the menu and selects its sound row.
+    void OpenTheSoundRow() {
         ASSERT_TRUE(PressUntil("Right", [&] { return CentreVariant() == 3; }));
         ASSERT_TRUE(PressUntil("Right", [&] { return CentreVariant() != 3; }));  // the options cog
         ASSERT_TRUE(PressUntil("Return", [&] { return ShowsOptionsBox(); })) << "no options box";
         ASSERT_TRUE(PressUntil("Down", [&] { return SoundRowSelected(); })) << "the sound row";
+    }
+    // Opens the options box from the menu and steps the sound mode once
+    // ("SFX + Music" becomes "SFX"), leaving the box open. The music must
+    // show first, or its absence afterwards would say nothing.
+    void ChangeTheSoundMode() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheSoundRow());
+        ASSERT_TRUE(XScreen::WaitUntil([&] { return SoundModeHasMusic(); }, 5)) << "the sound mode had no music";
         ASSERT_TRUE(PressUntil("Return", [&] { return !SoundModeHasMusic(); })) << "the sound mode did not change";
     }
     static std::string State() { return ReadFile(kStateFile); }
@@ -224,6 +230,26 @@
     EXPECT_EQ(State(), kept.Text());
 }
 
+TEST_F(FrontEndProcessTest, TheOptionsBoxShowsTheSavedSoundModeAndLookingChangesNothing) {
+    // 2 is "SFX", 1 is "SFX + Music": the second run shows that the point
+    // looked at does turn white when there is music.
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        SavedState saved;
+        saved.options[5] = mode;
+        WriteFile(kStateFile, saved.Text());
+        StartToMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenTheSoundRow());
+        EXPECT_TRUE(XScreen::WaitUntil([&] { return SoundModeHasMusic() == (mode == 1); }, 5))
+            << "the box shows another sound mode";
+        ASSERT_TRUE(PressUntil("Escape", [&] { return !ShowsOptionsBox(); })) << "the box stayed open";
+        usleep(500 * 1000);
+        ASSERT_TRUE(game->Running());
+        QuitFromMenu();
+        EXPECT_EQ(State(), saved.Text());
+    }
+}
+
 TEST_F(FrontEndProcessTest, F4AndTheCloseRequestLeaveWithoutSavingSoTheNextRunIsAFirstRun) {
     for (bool f4 : {true, false}) {
         SCOPED_TRACE(f4 ? "F4" : "close request");
